When the observation walk for the fit graphs reaches a row where the model program failed, the caller's point still carries the prediction, weight and gradient of an earlier row. A failed row should carry no values from another observation, so that they cannot end up in a graph.

next_observation fills a ModelPoint that belongs to the caller, and it writes point->ran for every row it hands out. It writes predicted, weight and gradient only when the program ran for the row. For a failed row it still returns true, sets ran to false and makes *observed missing, but the other three fields keep whatever the caller's point held. A caller that reuses one ModelPoint for the whole walk therefore gets a failed row with the previous row's numbers in it. The gradient is the worst of the three because it points into the current block. If the failed row is the first one after a refill, the old pointer leads into a block whose contents now belong to other observations.

Take a model with three parameters. Row 4 of a block runs with a prediction of 7.5 and a weight of 2, and row 5 fails. Under the present lines, the point for row 5 has ran false, but predicted is still 7.5, weight is still 2, and gradient still points 12 doubles into the block, at row 4's derivatives. Under the new lines, row 5 has ran false, and those three fields hold what a newly constructed ModelPoint holds. Row 4 itself comes out the same both ways.

I reset the whole point before filling it and return early when the program did not run. The alternative is an else branch that sets predicted and weight to missing and gradient to null. That would repeat the list of fields, and it would miss any field that ModelPoint gains later. It would also define a second notion of an empty point beside the type's own. Relying on callers to check ran first is not enough either, because a stale prediction looks like a valid one and a mistake there would go unnoticed. The graph writer probably does check ran already, so I expect no difference in the graphs it draws today.

The regressor values in x are set before this step and stay as they are, and *observed is still missing for a failed row. The call that returns false at the end of the group also leaves the point alone, since there is no row to describe. The comment above the function has to say what a failed row contains. A test should walk a group with one point object reused throughout and place a failed row after a good one, once within a block and once as the first row of a new block. It should check that the failed row's predicted, weight and gradient equal those of a new ModelPoint, and that the next good row is filled completely.

@@ -109,8 +109,9 @@
 
   // Hands out one observation per call from the current block and reads a new block when that is
   // used up; false means the group has ended. A row where the program failed still returns true,
-  // with ran false and a missing observed value. The gradient points into the block, so it holds
-  // only until the block is refilled.
+  // with ran false, a missing observed value and the rest of the point as newly constructed,
+  // whatever the caller's point held before. The gradient points into the block, so it holds only
+  // until the block is refilled.
   bool next_observation(double* x, double* observed, ModelPoint* point) {
     if (!rewound_) {
       source_.rewind(estimates_.data());
@@ -127,13 +128,16 @@
     // one regressor x[1] is missing.
     for (size_t k = 0; k < 2; ++k)
       x[k] = k < cells_.size() ? rows_.cells[static_cast<size_t>(j) * cells_.size() + k] : m;
+    // The caller may pass the same point for every row: a failed row must not keep the values of
+    // an earlier one, nor a gradient into a block that has been refilled since.
+    *point = ModelPoint();
+    *observed = m;
     point->ran = rows_.ran[j];
-    *observed = point->ran ? rows_.dependent[j] : m;
-    if (point->ran) {
-      point->predicted = rows_.predicted[j];
-      point->weight = rows_.weight[j];
-      point->gradient = rows_.gradient.data() + static_cast<size_t>(j) * rows_.p;
-    }
+    if (!point->ran) return true;
+    *observed = rows_.dependent[j];
+    point->predicted = rows_.predicted[j];
+    point->weight = rows_.weight[j];
+    point->gradient = rows_.gradient.data() + static_cast<size_t>(j) * rows_.p;
     return true;
   }
 
